When this person's key file exists but is damaged or unreadable, the dialog for people without access to the encrypted list fails while it is being built. The person then never reaches the recovery key button, although the recovery key does not depend on that file. The dialog should open anyway, say why the key file cannot be used, where it is and what can be done about it, and leave the recovery key available. It should not accept an access request in that state. The same should hold when the file turns out to be unusable on clicking "Be om tilgang".

The weakness is in how TIngenTilgangForm finds out about the person's key. Its constructor ends with showFingerprint(), and that method knows only two situations: HasPersonKey() is false, or PersonPublicKey() returns a key that can be turned into a fingerprint. personkeyfile.h describes a third one. PersonPublicKey() throws PersonKeyError for a damaged file and KodeskrinError for a file that cannot be read. Nothing in showFingerprint() catches either of them.

Because the call sits in the constructor, such an error means that there is no dialog at all. The caller gets an exception instead of a form, and the person probably sees one error box and nothing more. That is the worst moment for it, since someone with a broken key file has the recovery key as the remaining way into the list, and the button for it belongs to the dialog that could not be built.

TilgangBtnClick() has a milder form of the same problem. It asks HasPersonKey() and then PersonPublicKey() again, and the file can have been damaged or replaced since the dialog opened. The error then leaves the click handler, and the dialog goes on showing the old fingerprint with "Be om tilgang" still enabled. A second click would fail in the same way, and the dialog would never say what is wrong.

I want one place that answers what is known of the key without its passphrase. readPersonKey() returns a small PersonKeyState: whether the file exists, the public key, and the problem text when the file cannot be used. It catches KodeskrinError, which covers PersonKeyError because that class derives from it. Other exceptions, such as a failed allocation, still pass through, because they say nothing about the key file.

An obvious alternative is to catch the error in the constructor around showFingerprint(). That would rescue the opening, but Label1 would still ask the person to read out a fingerprint that is not there, and the click would need a second catch with the same text. Another is to treat an unusable file like a missing one and offer to make a new key. That cannot work, because CreatePersonKey() is documented to throw when a key file is there already, and replacing a file that might still be recovered is not for this dialog to decide.

So showFingerprint() gets a third branch, placed before the one for a missing key. It sets Label1 from unusableKeyText(), hides FingeravtrykkLabel and disables TilgangBtn, because a request carries the public key and there is none to send. It does not touch RecoveryBtn. The call stays at the end of the constructor, and I say so in a comment, because the method now changes the state of TilgangBtn and LukkBtn and so needs both to exist.

The text has to be useful to someone who is not a programmer. It gives the reason from the error, the path from PersonKeyPath(), and two ways to repair the situation: put a whole copy back, or move the file away so that a new key is made when access is asked for. It ends with the recovery key. If the error text already names the path, the path appears twice, which I accept, since I cannot rely on every error naming it.

I do not reuse the opening sentence of the other two texts, which says that the person has no access to the list yet. With a damaged file this is not known. The person may well be listed with access under the very key that can no longer be read. The new text therefore says only that the list is encrypted and that the key file cannot be used, and both of those are certain at that point.

Disabling the default button raises the question of Enter. TilgangBtnClick() already deals with it after a request: it disables TilgangBtn, then makes LukkBtn the default and gives it the focus. The unusable state needs exactly the same three steps, so I move them into passEnterOn() and call it from both places. I prefer LukkBtn to RecoveryBtn here, so that Enter does the same in both states where no request can be made.

In TilgangBtnClick() the state is read at the start of each click. If there is no key, the new-key dialog runs as today, showFingerprint() follows, and the state is read again. After that, an empty publicKey stops the click: showFingerprint() explains the situation and no request is written. The check is on publicKey and not on unusable(), so it also covers a file that disappears right after it was made. In that case the dialog says again that there is no key, and the button stays enabled.

Take a key file cut off to 10 bytes, and suppose HasPersonKey() only tests that the file exists, as it probably does. Today showFingerprint() skips the first branch, PersonPublicKey() throws PersonKeyError, and the constructor fails. With the new code readPersonKey() gives exists true, an empty publicKey and the error's text as problem. unusable() is true, Label1 shows the reason and the path, TilgangBtn is disabled, and the dialog opens.

A second example is about filling in the text. Suppose the error's text happens to contain "%2". Two chained arg() calls would put the reason in first, and the second call would then replace the "%2" inside the reason with the path as well. The single call arg(problem, PersonKeyPath()) replaces both places in one pass, so the reason appears as it was written. A Windows-style path or a quoted file name can contain such a sequence, so the precaution is cheap and reasonable.

For a whole key file and for no key file, the person should notice no difference. The texts for those two states stay, the fingerprint still comes from the same public key, and the request and the fingerprint shown after it still use the same bytes, now key.publicKey. What a caller does notice is that constructing the form no longer throws for an unusable key file. Whether the main window reads the key itself before it opens this form still has to be checked, because an error there would come first.

A test should write a few junk bytes to PersonKeyPath(), construct the form and check that no exception escapes, that TilgangBtn is disabled and RecoveryBtn enabled, that FingeravtrykkLabel is hidden, and that Label1 contains the path. A second test should open the form with a whole key, damage the file, call TilgangBtnClick() and check that PendingAccessRequests() returns nothing for the folder and that the label has changed. The ordinary request with a whole key deserves a check too, including that LukkBtn is the default button afterwards.

@@ -3,7 +3,9 @@
  * to get it in another. The typed secret goes to a handler the caller sets before exec(). It runs
  * inside the click on the default button, so the dialog is accepted after the handler has returned
  * and stays open when it throws. TIngenTilgangForm opens a nested TPassfraseForm both to make a
- * key and to take the recovery key, and goes by what its exec() returns.
+ * key and to take the recovery key, and goes by what its exec() returns. A key file that cannot be
+ * used does not keep TIngenTilgangForm from opening: it says why, makes no request, and still
+ * offers the recovery key.
  */
 #include "app/passfraseform.h"
 
@@ -54,6 +56,53 @@
     // overwrite a fresh copy and leave the old characters in memory.
     text.fill(QChar(0));
     text.clear();
+}
+
+// What is known of this person's key without its passphrase.
+struct PersonKeyState {
+    bool exists = false;
+    QByteArray publicKey; // empty when there is no key, or when its file cannot be used
+    QString problem;      // why the file cannot be used
+
+    bool unusable() const { return exists && publicKey.isEmpty(); }
+};
+
+// Reads the state of the key file. A file that is damaged or cannot be read is an answer here, not
+// an error, so that a dialog can tell of it and go on.
+PersonKeyState readPersonKey()
+{
+    PersonKeyState state;
+    state.exists = HasPersonKey();
+    if (!state.exists)
+        return state;
+    try {
+        state.publicKey = PersonPublicKey();
+    } catch (const KodeskrinError &error) {
+        state.problem = error.text();
+    }
+    return state;
+}
+
+// What a person is told whose key file is there but cannot be used. It does not say that they lack
+// access: the list may well name the key that can no longer be read.
+QString unusableKeyText(const QString &problem)
+{
+    // One arg() fills in both, so a "%2" within the error's own text is left as it is.
+    return QStringLiteral("Passordlisten er kryptert, og nøkkelfilen din kan ikke brukes:\n%1\n\n"
+                          "Filen er \"%2\". Har du en hel kopi av den, legger du kopien på plass og åpner "
+                          "passordlisten på nytt. Ellers flytter du filen bort; da lager du en ny nøkkel når du "
+                          "ber om tilgang.\n\n"
+                          "Har du gjenopprettingsarket, kan du åpne passordlisten med gjenopprettingsnøkkelen nå.")
+        .arg(problem, PersonKeyPath());
+}
+
+// Turns the default button `spent` off and moves Enter to `next`, as a disabled default button
+// would not answer it.
+void passEnterOn(QPushButton *spent, QPushButton *next)
+{
+    spent->setEnabled(false);
+    next->setDefault(true);
+    next->setFocus();
 }
 
 } // namespace
@@ -298,14 +347,26 @@
     connect(TilgangBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { TilgangBtnClick(); }); });
     connect(RecoveryBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { RecoveryBtnClick(); }); });
     connect(LukkBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Last, since it may turn TilgangBtn off and move Enter to LukkBtn.
     showFingerprint();
 }
 
 void TIngenTilgangForm::showFingerprint()
 {
-    // The return keeps PersonPublicKey() from being asked for a key that does not exist.
-    // TilgangBtnClick() calls this method again once one has been made.
-    if (!HasPersonKey()) {
+    // The two returns keep KeyFingerprint() from being asked for a key that does not exist or
+    // cannot be read. TilgangBtnClick() calls this method again once a key has been made, and when
+    // it finds no key it can send.
+    const PersonKeyState key = readPersonKey();
+    if (key.unusable()) {
+        // Told here rather than thrown: the constructor runs this method, and an error out of it
+        // would take the recovery key away together with the dialog.
+        Label1->setText(unusableKeyText(key.problem));
+        FingeravtrykkLabel->hide();
+        // A request carries the public key, so none can be made now.
+        passEnterOn(TilgangBtn, LukkBtn);
+        return;
+    }
+    if (!key.exists) {
         Label1->setText(QStringLiteral("Passordlisten er kryptert, og du har ikke tilgang til den ennå.\n\n"
                                        "Du har ingen nøkkel ennå. Når du ber om tilgang, lager du nøkkelen din med en "
                                        "ny passfrase; en person med tilgang kan så gi deg tilgang."));
@@ -316,15 +377,18 @@
                                    "En person med tilgang kan gi deg tilgang. Be om tilgang, og les fingeravtrykket "
                                    "til nøkkelen din for den som gir deg tilgang, så vedkommende ser at det er "
                                    "nøkkelen din:"));
-    FingeravtrykkLabel->setText(KeyFingerprint(PersonPublicKey()));
+    FingeravtrykkLabel->setText(KeyFingerprint(key.publicKey));
     FingeravtrykkLabel->show();
 }
 
 // Cancelling the new key leaves no request behind. If writing the request throws, the new key
-// remains and the button stays enabled, so the next click skips straight to the request.
+// remains and the button stays enabled, so the next click skips straight to the request. With a key
+// file that cannot be used, the dialog says so and no request is written.
 void TIngenTilgangForm::TilgangBtnClick()
 {
-    if (!HasPersonKey()) {
+    // Read anew at each click: the file may have changed since the dialog opened.
+    PersonKeyState key = readPersonKey();
+    if (!key.exists) {
         TPassfraseForm newKey(this, TPassfraseForm::Purpose::NewKey);
         // Runs within the nested dialog's own click, so Accepted below means that
         // CreatePersonKey() has returned without an error.
@@ -332,24 +396,26 @@
         if (newKey.exec() != QDialog::Accepted)
             return;
         showFingerprint();
-    }
-    // Read once and used for both the request and the fingerprint, so what is read aloud belongs
-    // to the key that was sent.
-    const QByteArray publicKey = PersonPublicKey();
-    WriteAccessRequest(m_dataFolder, PasswordLogUser(), publicKey);
+        key = readPersonKey();
+    }
+    if (key.publicKey.isEmpty()) {
+        // The file is damaged, or went away right after it was made; the dialog says which.
+        showFingerprint();
+        return;
+    }
+    // The same bytes serve both the request and the fingerprint, so what is read aloud belongs to
+    // the key that was sent.
+    WriteAccessRequest(m_dataFolder, PasswordLogUser(), key.publicKey);
     // Told in the dialog itself, which keeps the fingerprint in view for the call to come.
     Label1->setText(QStringLiteral("Forespørselen din om tilgang er lagt i mappen til passordlisten (\"%1\").\n\n"
                                    "En person med tilgang gir deg tilgang fra «Personer med tilgang…». Les dette "
                                    "fingeravtrykket for vedkommende, som sammenligner det med det som står der, før "
                                    "tilgangen blir gitt:")
                         .arg(m_dataFolder));
-    FingeravtrykkLabel->setText(KeyFingerprint(publicKey));
+    FingeravtrykkLabel->setText(KeyFingerprint(key.publicKey));
     FingeravtrykkLabel->show();
-    // The request is made once per dialog; Enter moves to "Lukk", as a disabled default button
-    // would not answer it.
-    TilgangBtn->setEnabled(false);
-    LukkBtn->setDefault(true);
-    LukkBtn->setFocus();
+    // The request is made once per dialog.
+    passEnterOn(TilgangBtn, LukkBtn);
 }
 
 void TIngenTilgangForm::RecoveryBtnClick()
